The manual page builder trusts its input. A version or date that holds a double quote or a newline breaks the title line. An asset folder with a newline spills out of its tag, and a blank value leaves a hole in the page. An option whose name or alias is blank or contains a newline, or whose manual text is blank, has the same kind of effect. The damaged page is returned as if it were good, so packaging can ship it. Building the page should fail in these cases, with a message that says which value is wrong and why. Pages built from good values must stay the same.

The page builder already knows its own limits, but it only states them in comments. The comment above the title line says that date and version go in unescaped between double quotes, so neither may contain a quote. The comment above tagged says that a tag may not contain a newline. The comment in options says that alias, name and values all have to stay on one line. No check stands beside these comments, so a value that breaks one of the rules still goes into the returned string.

These values come from outside. The packaging program passes its first three arguments straight into ManualFacts as version, date and asset folder, and such arguments are probably filled in by a build script. A version read from a file can easily keep its trailing newline, and an unset variable arrives as an empty string. Neither case fails today, and the result is a page that looks odd only to someone who opens it.

Take the version "0.1.0" followed by a newline, with the date 2026-01-02. The present code starts the title line with .TH TIPTOE 6 "2026-01-02" "tiptoe 0.1.0 and breaks it there. The rest, a closing quote and then "Games", lands on a line of its own, where roff reads it as ordinary text. With the new checks, manualPage throws std::invalid_argument with the message: manual page: the version must be one line, not '0.1.0\n'. The newline appears as a backslash and an n, so the message itself stays on one line.

A version such as 1.0"rc is the other example. Today the quote in the middle ends the macro argument early, and what follows is no longer part of the version that the title line should carry. Under the new code the call fails with: manual page: the version may not contain a double quote: '1.0"rc'. For the version 9.8.7, the date 2026-01-02 and an ordinary asset path, every check passes and the title line is put together by the same expression as before.

I could escape the quote and turn a newline into a space instead of refusing them. That would give valid roff, but it would also publish a version that is almost certainly a packaging mistake. Nobody writes a release number or a date with a quote in it on purpose, so stopping the build is more useful than hiding the mistake. Returning an empty string would not help either, because the packaging program streams the result directly into its output and would write an empty page. An exception needs no change to the signature of manualPage, and it can carry the explanation.

The rules differ slightly between values, so I build the checks in three steps. requireText refuses a value made up only of spaces, tabs and newlines. requireOneLine adds the newline rule, and requireQuotable adds the double quote rule on top of both. Version and date need all three rules. The asset folder needs only the first two, because tagged passes it through roffEscape and puts no quotes around it, so a path with a quote in it remains acceptable. I do not refuse a backslash in version or date: roff treats it as markup there, and the existing rule speaks only of quotes.

The three facts are checked at the top of manualPage, before any part of the page is built. There I can call them the version, the date and the asset folder, which tells the person running the packaging what to correct. A check inside tagged would know only that some tag is wrong. The comment above tagged therefore says where the asset folder is checked.

The option table needs the same care, because it is edited whenever an option is added. Name and alias form the tag, so each has to be one line with something in it. The alias may be a null pointer, which means that there is none, so I check it only when it is set. The values need no check, since they are split at white space and a newline cannot survive that. The manual text may run over several lines, so I refuse it only when it is blank. Options.h promises that an option cannot be accepted without being documented, and a blank text would quietly break that promise. The entries in the table today probably all have a text, but that is worth confirming.

One consequence for the packaging program still has to be checked. It calls manualPage while streaming into its output, so the file is probably already open when the exception is thrown, and an empty file may remain. If the program does not catch the exception, it ends abnormally. That should fail the build, although whether the message is printed then depends on the runtime. Handling this more neatly belongs in that program.

Tests should pin down one refusal for each rule and fact: a version with a trailing newline, a date with a quote, a blank asset folder and an asset folder with a newline. They should compare the message as well as the exception type, since naming the faulty value is the point of the work. A test should also show that an asset folder with a double quote is still accepted. The option checks are harder to reach from a test because optionTable() is fixed, but every successful build of the page runs them over the whole table.

@@ -4,16 +4,58 @@
  * passing it through roffEscape on the way. The OPTIONS section is generated from optionTable(),
  * so it follows the parser by itself. The prose on scripts, traces and exit statuses is written
  * out here and has to be changed by hand together with the behaviour it describes.
+ *
+ * A fact or an option that would damage the page is refused with std::invalid_argument, whose
+ * message names the value at fault. A page that is returned has passed all these checks.
  */
 #include "engine/sdl/ManualPage.h"
 
 #include "engine/sdl/Options.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace engine::sdl {
 
 namespace {
+
+// Gives up on the page. The common prefix tells a packager which step of the build has failed.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("manual page: " + problem);
+}
+
+// A value as an error message quotes it. A newline is spelled out, which keeps the message on one
+// line and makes a stray one at the end of the value visible.
+std::string shown(const std::string& value) {
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// In these checks `what` names the value for the message, as in "the version".
+void requireText(const std::string& what, const std::string& value) {
+    if (value.find_first_not_of(" \t\n") == std::string::npos)
+        refuse(what + " is blank");
+}
+
+// For a value that shares its input line with a macro or forms a tag.
+void requireOneLine(const std::string& what, const std::string& value) {
+    requireText(what, value);
+    if (value.find('\n') != std::string::npos)
+        refuse(what + " must be one line, not " + shown(value));
+}
+
+// For a value that is put between double quotes as a macro argument.
+void requireQuotable(const std::string& what, const std::string& value) {
+    requireOneLine(what, value);
+    if (value.find('"') != std::string::npos)
+        refuse(what + " may not contain a double quote: " + shown(value));
+}
 
 // A block of example lines, shown as written.
 std::string example(std::initializer_list<const char*> lines) {
@@ -31,7 +73,7 @@
 }
 
 // .TP reads the next input line as the tag and what follows as its indented body, so a tag may not
-// contain a newline.
+// contain a newline. manualPage checks the asset folder for that before it is used as one.
 std::string tagged(const std::string& tag, const std::string& text) {
     return ".TP\n" + roffEscape(tag) + "\n" + roffEscape(text) + "\n";
 }
@@ -42,6 +84,12 @@
         // Alias, name and values all have to stay on one line, since they form the tag. --help
         // gives \fB\-h\fR, \fB\-\-help\fR. Only the words are escaped; the font switches around
         // them must reach roff untouched.
+        // The values are split at white space, so only name and alias could bring in a newline.
+        const std::string name = o.name;
+        requireOneLine("the name of an option", name);
+        if (o.alias)
+            requireOneLine("the alias of " + name, o.alias);
+        requireText("the manual text of " + name, o.manual);
         out += ".TP\n";
         if (o.alias)
             out += "\\fB" + roffEscape(o.alias) + "\\fR, ";
@@ -79,8 +127,12 @@
 }
 
 std::string manualPage(const ManualFacts& f) {
+    requireQuotable("the version", f.version);
+    requireQuotable("the date", f.date);
+    requireOneLine("the asset folder", f.assetDir);
     std::string page;
-    // Date and version go in unescaped between double quotes, so neither may contain a quote.
+    // Date and version go in unescaped between double quotes, so neither may contain a quote;
+    // requireQuotable has refused any that does.
     page += ".TH TIPTOE 6 \"" + f.date + "\" \"tiptoe " + f.version + "\" \"Games\"\n";
     page += ".SH NAME\ntiptoe \\- shoe\\-shop game for young children\n";
     page += ".SH SYNOPSIS\n.B tiptoe\n.RI [ options ]\n";
